Saving an anomaly correction stores ProData and AnoDataExp exactly as the record holds them, so a date such as "5/3/2024" reaches the table without its leading zeros, although both are declared as dd/mm/yyyy. A successful save should leave such dates as dd/mm/yyyy in the row and the record. Empty or unreadable text should be stored unchanged, and a failed save should leave the record as it was.

GrabarProyectoCorreccionAnomalias does one thing today: it passes the table bindings and the address of ProId to RecordStore::save and returns the result. Nothing in it looks at the values being written. The record's header declares ProData as dd/mm/yyyy and AnoDataExp as dd/mm/yyyy or empty, but both are plain QString members, so a date without leading zeros goes through unnoticed. The same day can then be stored in two spellings, and any code that compares or sorts those texts would treat them as different dates.

Regional already has both halves of the conversion. parseDate accepts dd/mm/yyyy and also d/m/yyyy, and returns an invalid date for anything else; formatDate writes dd/mm/yyyy. Parsing and then formatting gives the declared form without a second set of date rules. I must not format unconditionally, though, because formatDate turns an invalid date into "", which would silently erase whatever was typed. Text that does not parse therefore has to go through untouched. I also don't want to refuse the save for it, since such a save is accepted today and the header promises false only when nothing was saved.

The bindings point at the members of RegCorreccionAnomalias, so the save reads the global record directly. That means the dates have to be corrected in the record before RecordStore::save runs; a corrected local copy would never reach the row. Doing it in the save rather than in the form covers every caller of this function, including the save callback in AnomaliasType.cpp. The cost is that a successful save may change two texts in memory. If the form compares its fields with the record to detect unsaved changes, it may see a difference after such a save, so that still has to be checked.

A failed save needs its own care. At present this function does not itself alter the record when RecordStore::save returns false, and I want to keep that: the two original texts are held before the conversion and put back if nothing was saved. The handling of ProId stays with RecordStore, which still receives the same address and the same error title.

With ProData "5/3/2024" and AnoDataExp "", the present code hands over exactly those two texts. Afterwards the row and the record hold "05/03/2024" and "". A ProData of "05/03/2024" comes out identical, and "pendent" is stored as "pendent", because it does not parse. A test should save a record with both dates unpadded, then check the record and the reloaded row. It should also cover empty text, text that is no date, and a failing save after which "5/3/2024" is still in the record.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// The date as dd/mm/yyyy, the form the record declares for its dates, when the text is a date
+// written without its leading zeros ("5/3/2024"). Text that is no date, the empty text included,
+// comes back as it is: formatDate would give "" for it and lose what was typed.
+QString paddedDate(const QString& text) {
+    const QDate date = Regional::parseDate(text);
+    return date.isValid() ? Regional::formatDate(date) : text;
+}
+
 } // namespace
 
 const RecordBinding& tablasCorreccionAnomalias() {
@@ -72,8 +80,22 @@
 }
 
 bool GrabarProyectoCorreccionAnomalias(std::int32_t& ProId) {
+    auto& r = RegCorreccionAnomalias;
+    const QString typedProData = r.ProData;
+    const QString typedAnoDataExp = r.AnoDataExp;
+    // The row is written from the global record itself, so the dates are padded there.
+    r.ProData = paddedDate(typedProData);
+    r.AnoDataExp = paddedDate(typedAnoDataExp);
+
     // Passes the number's address, so RecordStore can write the new row's number into the caller's
     // ProId.
-    return RecordStore::save(tablasCorreccionAnomalias(), &ProId,
-                             QStringLiteral("Funciones - GrabarProyectoCorreccionAnomalias"));
+    const bool saved =
+        RecordStore::save(tablasCorreccionAnomalias(), &ProId,
+                          QStringLiteral("Funciones - GrabarProyectoCorreccionAnomalias"));
+    if (!saved) {
+        // Nothing was saved, so the record keeps the dates as they were typed.
+        r.ProData = typedProData;
+        r.AnoDataExp = typedAnoDataExp;
+    }
+    return saved;
 }
